A serial port number opens /dev/ttyS<n-1> unless the host program has filled `serialDeviceFiles`, so a user whose analyzer hangs on a USB adapter depends on the host offering a way to name the device. Let users name device files themselves through the environment variable `TALVINET_SERIAL_DEVICES`, in the form `1=/dev/ttyUSB0,2=/dev/ttyACM0`. A device the host has mapped still wins, and a port named in neither place keeps its present default. While the variable is set, the open failure text of a port the host has not mapped should also say what the variable names for it, except when the port is in use by another program.

`SerialDeviceFile` has two sources for a device path today. It looks the port up in `serialDeviceFiles`, and if nothing is there it builds `"/dev/ttyS" + std::to_string(port - 1)`. The map is a public member that only the host program can fill. A user with a USB adapter therefore gets the right device only if the host happens to expose a setting for it. Otherwise port 1 means /dev/ttyS0, whatever is plugged in.

An environment variable suits this gap, because it reaches every host that uses the class without any of them changing. I can also do it without touching the class declaration, since the lookup needs no new state. The name `TALVINET_SERIAL_DEVICES` says which library reads it and what it holds.

The order of precedence matters most. A host that maps a port has made an explicit choice, perhaps from its own command line, and a variable left over in the user's shell must not override that. So the map lookup stays first, the environment comes second, and the /dev/ttyS name stays last. With the variable unset, the helper returns an empty string and the function falls through to the same default as now.

I considered having the constructor copy the variable into `serialDeviceFiles`. That would be shorter, but the map would then mix the user's entries with the host's. A host that adds its own entries with `emplace` would silently lose to the environment, and a host that assigns a whole new map would silently drop the user's entries. Reading the variable at lookup time keeps the rule independent of how the host fills the map, and a changed value takes effect at the next open.

For the format I use comma-separated `port=device` entries. A colon is the usual separator in path lists, but the persistent names under /dev/serial/by-path contain colons, so a colon would cut real device names apart. Only the first equals sign in an entry separates port from device, so a later one stays in the path. Blanks around the port and the device are dropped, because people tend to write a space after a comma.

Take the value `1=/dev/ttyUSB0, 2=/dev/ttyACM0` with an empty map. Under the present lines port 2 gives /dev/ttyS1, and the variable has no influence. Under the new lines the first entry's port text is `1`, which does not equal `2`, so the loop goes on. The second entry trims to port `2` and device `/dev/ttyACM0`, and that path is returned. Port 3 matches neither entry and still gives /dev/ttyS2. If the host has mapped port 2 to some other path, that path is returned before the variable is read.

Malformed entries need a defined result. An entry without an equals sign, or with nothing after it, is skipped, and the search continues with the next entry. If two entries name the same port, the first usable one wins. The port is compared as text with `std::to_string(port)`, so there is no number parsing that could overflow or accept trailing rubbish. The cost is that `01` does not match port 1, which I find acceptable.

Skipping a typo silently would be confusing, and so would a failure on a device the host knows nothing about. The declaration of `GetOpenFailure` says its words follow the device's name, and a host that prints /dev/ttyS0 from its own knowledge would now blame the wrong device. So when an open fails and the host has not mapped the port, I append a short remark in parentheses. For port 1 and the value above, "no such device" becomes "no such device (TALVINET_SERIAL_DEVICES names /dev/ttyUSB0 for port 1)". With the mistyped value `1:/dev/ttyUSB0`, the remark says that the variable names no device for port 1, which points at the typo.

The remark has limits. A port held by another program has a complete sentence of its own that already contains the device, and the command line passes that sentence on as it is, so I leave it alone when `openFoundPortInUse` is set. An empty `openFailure` also stays empty, because an empty text is how a successful open reads. An unset or empty variable gives no remark, so failure texts are unchanged for everyone who does not use the feature. `errorNumber` and the return value are not affected in any case.

In `OpenConnection` I record whether the host mapped the port next to the point where the link gets its device path. The remark then describes the same decision that chose the path. The parsing and the wording go into file-local functions, because neither needs anything from the object. `std::getenv` is not safe against another thread calling `setenv` at the same moment, but a host that changes its environment while opening a port would be unusual, so I accept that.

Tests can capture the path through a substituted `openChannel`, which receives it as its first argument. They should pin down the default with the variable unset, a port found in the second entry after a space, the host's map winning over the variable, and a malformed entry falling back to the /dev/ttyS name. For the text, an opener that returns null with errno set to ENOENT should produce the remark for an unmapped port and leave it out for a mapped one. An opener that sets EBUSY should leave the in-use sentence untouched. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,58 @@
 // Opening, closing and waking the connection.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ProtocolTiming.h"
 #include "SerialLink.h"
 #include "talvinet/Talvinet.h"
 
 using namespace talvinet;
+
+namespace {
+
+// Lets a user name the device files of serial ports without help from the host program:
+// "1=/dev/ttyUSB0,2=/dev/ttyACM0". Commas separate the entries because names under
+// /dev/serial/by-path hold colons.
+constexpr const char* kDeviceFilesVariable = "TALVINET_SERIAL_DEVICES";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The device file the variable names for `port`, empty for none. The first usable entry
+// counts; one without a device is skipped.
+std::string DeviceFileFromEnvironment(int port) {
+  const char* const value = std::getenv(kDeviceFilesVariable);
+  if (value == nullptr) return {};
+  const std::string wantedPort = std::to_string(port);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (WithoutOuterBlanks(entry.substr(0, equals)) != wantedPort) continue;
+    const std::string_view device = WithoutOuterBlanks(entry.substr(equals + 1));
+    if (!device.empty()) return std::string(device);
+  }
+  return {};
+}
+
+// What the variable says about `port`, to follow an open failure; empty while it is not set.
+std::string EnvironmentRemark(int port) {
+  const char* const value = std::getenv(kDeviceFilesVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string device = DeviceFileFromEnvironment(port);
+  const std::string named = device.empty() ? "no device" : device;
+  return " (" + std::string(kDeviceFilesVariable) + " names " + named + " for port " + std::to_string(port) + ")";
+}
+
+}  // namespace
 
 Talvinet::Talvinet() : clock(&SteadyClock()), openChannel(OpenTermiosChannel) {
   // Zeroed so the identity fields read as empty strings until a hardware setup is stored.
@@ -17,7 +64,10 @@
 std::string Talvinet::SerialDeviceFile(int port) const {
   const auto mapped = serialDeviceFiles.find(port);
   if (mapped != serialDeviceFiles.end()) return mapped->second;
-  // Port 1 maps to /dev/ttyS0 unless serialDeviceFiles names another device.
+  // The host's own mapping goes before the user's environment.
+  const std::string named = DeviceFileFromEnvironment(port);
+  if (!named.empty()) return named;
+  // Port 1 maps to /dev/ttyS0 unless serialDeviceFiles or the environment names another device.
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -27,6 +77,8 @@
   openFoundPortInUse = false;
   // A second open while a link exists is refused, leaving that link as it was.
   if (c == nullptr || link) return 0;
+  // The environment has a say only in ports the host left unmapped.
+  const bool mappedByHost = serialDeviceFiles.count(c->port) != 0;
   link = std::make_unique<SerialLink>(c->port, SerialDeviceFile(c->port), *clock);
   link->dataBits = c->dataBits;
   link->stopBits = c->stopBits;
@@ -47,6 +99,11 @@
     // The failure text is copied out before the link is reset below.
     openFailure = link->openFailure;
     openFoundPortInUse = link->openFoundPortInUse;
+    // The host may not know which device the environment chose, so the text tells. The
+    // sentence about a port in use names its device already.
+    if (!openFailure.empty() && !openFoundPortInUse && !mappedByHost) {
+      openFailure += EnvironmentRemark(c->port);
+    }
     if (errorNumber == kStatusOk) return 1;
   }
   link.reset();
